The login tests do not pin down what is left in USERS.LOGINPSWD. The replaced legacy value is read back through the same transaction that wrote it, so a rewrite that is not committed would pass. Nothing checks that a later login keeps the hash, that a refused login keeps the legacy value, or that another user's legacy value stays as it was. The parts of the hashed form are not checked either. Please cover these cases, because a wrong rewrite of this column can lock users out.

The file comment says that CheckLogin replaces a legacy value with a hash on its first successful login. The present test logs in on the row with USERID 3, selects LOGINPSWD with a Statement on `tr`, and checks that the value is hashed and verifies against "korte". It then logs in again and finally tries the scrambled text. This proves that a replacement happens, but says little about when it happens, whether it lasts, or which rows it touches.

The first weakness is the read itself. The Statement runs on `tr`, the transaction that is also handed to CheckLogin, and a transaction sees its own uncommitted changes. Suppose CheckLogin updated the row and did not commit. The select would still return the new hash, IsHashedPassword would be true, and both following logins would behave as expected. The header of the login code promises that the re-hashed value is committed, so the test should read it from where only committed data is visible.

I solve that with a small helper that opens its own Transaction on the connection of `tr_MAIN` and reads LOGINPSWD for a given USERID. The default parameters are read committed with record versions, so it reads the last committed version even while the main transaction is open. Rolling back `tr` before the read would also expose a missing commit, but it would disturb the transaction under test, and I would have to repeat it at every read. If the row is missing, the helper records a failure with the USERID, which keeps the meaning of the present ASSERT on `fetch()`.

The second weakness is that the second login only has to succeed. Take the stored value after the first login and call it H1. If CheckLogin hashed the password again on each login, the second call would store H2 with a fresh salt. Under the present lines everything still passes, since the call returns a user either way. With the new comparison the row must still hold H1, so H2 fails the check. Comparing whole strings is right here, because two hashes of one password differ by their salt.

The third gap concerns refused logins and other rows, and it deserves a test of its own. I insert two users with the same scrambled password and remember both values as read back from the database. Then I try "Korte", "alma" and an empty password for the first user, and the right password under "Elso" instead of "elso". All four attempts must be refused, and the stored value must equal the remembered one. I compare against the value read back and not against the string I inserted, so the check does not depend on how the column's character set carries the text.

After that, the right password logs the first user in. His value must now be a hash, while the second user's value must be exactly what it was. An update that matched on the old password text instead of the USERID would change both rows, and giving both users the same password makes that mistake visible. When the second user logs in as well, his row must hold a hash that differs from the first one, and the first row must not move.

The hashed form also needs a check on its parts. The header describes it as a prefix, an iteration count, a salt and a hash, separated by "$", with the last two in Base64, which never contains "$". Splitting on that character therefore has to give four parts. The count must be a positive number, and `toInt()` gives 0 for text that is not a number, so one comparison covers both conditions. For two hashes of "Titok-123", the third parts must differ and so must the fourth parts.

I add one negative case there: the first value with the salt of the second put in its place. The right password must not verify against it, since the hash was computed with the other salt. This shows that the stored salt really takes part in the verification and is not merely written beside the hash. I do not fix a particular iteration count, because raising it later would be a legitimate change that this test should not block.

Only tests change, and the existing expectations on the replaced value stay. The new checks rest on the documented storage format and on the promise that only a legacy value is replaced, and only on success. The file comment has to mention the committed, single replacement and the untouched rows. The extra cost is one more SystemFixture, which builds a system database, and a few more slow hashes. I accept that, because a separate fixture keeps the two legacy users apart from the rows of the existing test.

@@ -3,7 +3,8 @@
  * salt. A hash matches only the exact password, and a scrambled value from earlier versions still
  * matches and is flagged as legacy. CheckLogin must match names with case counting, refuse an
  * empty stored password and a blank name, and replace a legacy value with a hash on its first
- * successful login.
+ * successful login. That replacement must be committed and happen once; a refused login and the
+ * login of another user must leave a legacy value as it is.
  */
 #include "ui/userlogin.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// The LOGINPSWD of a USERS row, read in a transaction of its own: it sees committed values only.
+QString StoredPassword(test::SystemFixture &f, int userId)
+{
+    db::Transaction tr(f.dm->tr_MAIN->connection());
+    db::Statement q(tr, "select LOGINPSWD from USERS where USERID = :USERID");
+    q.setParam("USERID", userId);
+    q.open();
+    if (!q.fetch()) {
+        ADD_FAILURE() << "no USERS row with USERID " << userId;
+        return {};
+    }
+    return q.value(0).toString();
+}
+
+} // namespace
 
 TEST(PasswordHash, SaltedSlowHashVerifiesOnlyTheRightPassword)
 {
@@ -36,6 +55,20 @@
     EXPECT_FALSE(VerifyPassword(old, "Jelszo"));
     // A value as an earlier version stored it: "a" (61h) scrambled is B3h, "ł" in Windows-1250.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("ł"), "a"));
+}
+
+TEST(PasswordHash, StoredFormHoldsCountSaltAndHash)
+{
+    const QStringList a = HashPassword("Titok-123").split(QChar(u'$'));
+    const QStringList b = HashPassword("Titok-123").split(QChar(u'$'));
+    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_GT(a[1].toInt(), 0);
+    EXPECT_NE(a[2], b[2]) << "the salts differ";
+    EXPECT_NE(a[3], b[3]) << "and so do the hashes";
+    // A hash belongs to its own salt: beside another one the right password is refused.
+    const QString mixed = QStringList{a[0], a[1], b[2], a[3]}.join(QChar(u'$'));
+    EXPECT_FALSE(VerifyPassword(mixed, "Titok-123"));
 }
 
 TEST(LoginAttempts, FourthFailureCloses)
@@ -69,14 +102,36 @@
     // The first login matches the scrambled value and rewrites it; the reads below check the
     // rewritten row.
     ASSERT_TRUE(CheckLogin(tr, "bela", "korte"));
-    db::Statement q(tr, "select LOGINPSWD from USERS where USERID = 3");
-    q.open();
-    ASSERT_TRUE(q.fetch());
-    const QString stored = q.value(0).toString();
-    q.close();
+    const QString stored = StoredPassword(f, 3);
     EXPECT_TRUE(IsHashedPassword(stored));
     EXPECT_TRUE(VerifyPassword(stored, "korte"));
     EXPECT_TRUE(CheckLogin(tr, "bela", "korte"));
+    EXPECT_EQ(StoredPassword(f, 3), stored) << "a hash is not replaced again";
     // After the rehash, typing the old scrambled text does not log in.
     EXPECT_FALSE(CheckLogin(tr, "bela", LegacyScrambleString("korte")));
 }
+
+TEST(Login, LegacyValueIsReplacedOnlyByItsOwnersSuccessfulLogin)
+{
+    test::SystemFixture f;
+    // Both users have the same password, so their legacy values are the same too.
+    f.sql("insert into USERS (USERID, NEV, LOGINNAME, LOGINPSWD) values (2, 'Első', 'elso', '" + LegacyScrambleString("korte") + "')");
+    f.sql("insert into USERS (USERID, NEV, LOGINNAME, LOGINPSWD) values (3, 'Második', 'masodik', '" + LegacyScrambleString("korte") + "')");
+    const QString first = StoredPassword(f, 2);
+    const QString second = StoredPassword(f, 3);
+    db::Transaction &tr = *f.dm->tr_MAIN;
+    for (const char *wrong : {"Korte", "alma", ""})
+        EXPECT_FALSE(CheckLogin(tr, "elso", wrong)) << wrong;
+    EXPECT_FALSE(CheckLogin(tr, "Elso", "korte"));
+    EXPECT_EQ(StoredPassword(f, 2), first) << "a refused login rewrites nothing";
+
+    ASSERT_TRUE(CheckLogin(tr, "elso", "korte"));
+    const QString hashed = StoredPassword(f, 2);
+    EXPECT_TRUE(IsHashedPassword(hashed));
+    EXPECT_EQ(StoredPassword(f, 3), second) << "the other user's value stays";
+
+    ASSERT_TRUE(CheckLogin(tr, "masodik", "korte"));
+    EXPECT_TRUE(IsHashedPassword(StoredPassword(f, 3)));
+    EXPECT_NE(StoredPassword(f, 3), hashed) << "each user gets a salt of his own";
+    EXPECT_EQ(StoredPassword(f, 2), hashed);
+}
